A case-insensitive Locate on a text field runs full Unicode upper-casing on both the field and the searched text for each comparison, even when both are plain ASCII. On a data set without a usable index, that cost recurs for record after record. Make such comparisons cheap for plain ASCII text. Every search must keep finding the same records as today, including those with non-ASCII text.

TextMatches takes both strings by value, so each call copies the searched text before any comparison starts. With caseInsensitive set, it then calls UpperCase on the field and on the searched text, and each call returns another string. Collation.h describes UpperCase as Unicode case mapping in a locale, en_US for language ID 0, so it probably goes through ICU every time. The default InternalLocate scans from the first record, so this function probably runs for each record up to the hit, or for the whole data set on a miss. The searched text is the same throughout, and most field values are probably plain ASCII.

For ASCII characters, en_US upper-casing only turns a to z into A to Z, one byte for one byte. When both texts are wholly ASCII, I can therefore compare them byte by byte with that small mapping, without a converted copy of either side. Taking std::string_view parameters also removes the copy of the searched text, because dropping the trailing '*' becomes remove_suffix on the view. The caller's arguments, including a temporary returned by ValueToText, stay alive until the call returns, so the views are safe.

The other obvious way is to upper-case the searched text once before the scan. RecordMatches is a protected member that receives the values together with the options, and a derived data set may call it with values that are not upper-cased. I would need two forms of the condition, and stripping the '*' twice would turn "a**" into "a" instead of "a*". The field would also still be converted for each record, so the ASCII path saves more with less disturbance.

The condition must cover both sides, because Unicode mapping can change length or produce ASCII from non-ASCII. With "Straße" as the field and "strasse" as the searched text, the present code compares "STRASSE" with "STRASSE" and matches. The field is not ASCII, so the new code still calls UpperCase on both sides and gives the same answer, whereas a bytewise comparison would miss it. With "Lambert" and "lam*" under both options, the present code builds "LAMBERT" and "LAM", cuts the first to "LAM" and matches. The new code shortens the searched view to "lam", cuts the field view to "Lam" and finds them equal under the ASCII mapping, with no call to UpperCase.

The partial rule stays the same in both paths: the field is cut to the length of the searched text after any Unicode conversion, so "A" against "AB" still fails on length. A lone "*" still becomes empty and matches. Case-sensitive searches skip the ASCII check and compare bytes as before. The comment about case folding has to describe the two paths. Tests should pin down mixed-case ASCII hits and misses, whole and partial, a field shorter than the searched text, and a non-ASCII character on either side, with "Straße" as the case that guards the fallback.

@@ -1,6 +1,7 @@
 // Locate: converting the searched values, the generic scan, and the
 // comparison of one record with the condition.
 
+#include <algorithm>
 #include <string_view>
 
 #include "engine/components/DataSet.h"
@@ -20,19 +21,31 @@
   return IsNull(value) || (text != nullptr && text->empty());
 }
 
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What UpperCase with language ID 0 does to an ASCII character.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // With partialKey, a trailing '*' on the searched text is dropped and the field only has to start
-// with what is left. Case folding applies UpperCase to both sides before they are compared. For
-// example, "*" alone becomes empty and so matches any non-null field.
-bool TextMatches(std::string field, std::string wanted, const LocateOptions& options) {
-  if (options.partialKey && !wanted.empty() && wanted.back() == '*') wanted.pop_back();
-  if (options.caseInsensitive) {
-    field = UpperCase(field, 0);
-    wanted = UpperCase(wanted, 0);
+// with what is left. For example, "*" alone becomes empty and so matches any non-null field.
+// Case folding compares two ASCII texts in place, since a scan comes here for every record; when
+// either side has other characters, UpperCase is applied to both before they are compared.
+bool TextMatches(std::string_view field, std::string_view wanted, const LocateOptions& options) {
+  if (options.partialKey && !wanted.empty() && wanted.back() == '*') wanted.remove_suffix(1);
+  const bool foldInPlace = options.caseInsensitive && IsAscii(field) && IsAscii(wanted);
+  std::string upperField, upperWanted;  // keep the folded texts alive for the views
+  if (options.caseInsensitive && !foldInPlace) {
+    field = upperField = UpperCase(field, 0);
+    wanted = upperWanted = UpperCase(wanted, 0);
   }
   // substr clamps its count to the field's length, so a field shorter than the searched text never
   // matches: "A" against "AB" compares "A" with "AB".
-  if (options.partialKey) return std::string_view(field).substr(0, wanted.size()) == wanted;
-  return field == wanted;
+  if (options.partialKey) field = field.substr(0, wanted.size());
+  if (!foldInPlace) return field == wanted;
+  return std::equal(field.begin(), field.end(), wanted.begin(), wanted.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
 }
 
 }  // namespace
